The COM Properties tests never accept a changed data bits, parity or stop bits choice, and never open the dialog on positions other than its own defaults. Cover both, including what OK and Cancel leave behind, so that a mixed-up list cannot silently misconfigure a transfer.

The step table for the pages confirms the dialog with OK only after choosing from lists 1033, 1034 and 1038. List 1037 is touched once, with "1.5", but that step ends with Cancel, so the expected settings stay {1, 6, 3, 2, 0, 1}. Lists 1035 and 1036 are not chosen from at all. If OK read parity into the stop bits position, or ignored one of these lists, the default values 3, 2, 0 could still come out as expected in most steps.

I add a step after the "Hardware" one that picks "7", "Even" and "2" and presses OK. The page should then hold {1, 6, 2, 0, 2, 1}. The next step picks "8", "None" and "1" and returns to {1, 6, 3, 2, 0, 1}. Going back explicitly leaves the Cancel and HUB steps with the same starting point and the same expectations. Without it, the HUB step would also start to depend on how a type click treats data bits, parity and stop bits, which is a separate question.

The pages reach the dialog through their own settings, so I also want a case that works on the dialog directly. `setSettings` promises that the lists show the given positions, that OK reads the lists back, and that Cancel keeps what was set. The new case sets 8, 14, 0, 4, 2, 1, checks each list from 1033 to 1038 once the dialog is shown, and then moves the lists to 2, 6, 2, 0, 1, 0. Cancel must still give the first six numbers and OK must give the second six.

The values are picked so that each list's given position differs from both its chosen position and the dialog's initial one (0, 4, 3, 2, 0, 2 in the same order). A list that is never filled or never read therefore fails the check. The given positions for port, baud rate, parity and stop bits are also the last in their lists, which covers that end of the range. An empty `ScopedSerialDevices` keeps the machine's own ports out of the case.

@@ -83,6 +83,8 @@
             {{{1033, "COM3"}}, 1, 1, {0, 12, 3, 2, 0, 2}},                // Series 5: 115200
             {{{1033, "COM3"}, {1034, "9600"}}, 1, 3, {0, 6, 3, 2, 0, 2}}, // Series 66 keeps 9600
             {{{1038, "Hardware"}, {1033, "COM2"}}, 1, -1, {1, 6, 3, 2, 0, 1}},
+            {{{1035, "7"}, {1036, "Even"}, {1037, "2"}}, 1, -1, {1, 6, 2, 0, 2, 1}},
+            {{{1035, "8"}, {1036, "None"}, {1037, "1"}}, 1, -1, {1, 6, 3, 2, 0, 1}},
             {{{1037, "1.5"}, {1033, "COM9"}}, 2, -1, {1, 6, 3, 2, 0, 1}}, // Cancel keeps
             {{}, 2, 5, {0, 6, 3, 2, 0, 2}},                               // HUB keeps the baud
         };
@@ -265,5 +267,26 @@
     EXPECT_EQ(portDeviceText(simulated, 0), "simulated Series 41 plotter");
 }
 
+TEST(ComSettingsDialogTest, OpensOnThePositionsSetAndOnlyOkTakesTheListsPositions) {
+    const ScopedSerialDevices none({});
+    // Lists 1033 to 1038: the position set before opening, the one chosen then.
+    const std::pair<int, int> positions[] = {{8, 2}, {14, 6}, {0, 2}, {4, 0}, {2, 1}, {1, 0}};
+    for (const int button : {2, 1}) { // Cancel, OK
+        ComSettingsDialog dialog;
+        dialog.setSettings({8, 14, 0, 4, 2, 1});
+        dialog.show();
+        int id = 1033;
+        for (const auto& [set, chosen] : positions) {
+            auto* list = control<QComboBox>(&dialog, id);
+            EXPECT_EQ(list->currentIndex(), set) << id;
+            list->setCurrentIndex(chosen);
+            ++id;
+        }
+        EXPECT_TRUE(clickControl(&dialog, button));
+        EXPECT_EQ(indexes(dialog.settings()),
+                  button == 1 ? std::tuple(2, 6, 2, 0, 1, 0) : std::tuple(8, 14, 0, 4, 2, 1));
+    }
+}
+
 } // namespace
 } // namespace velmar
